The rich-text tests only ever export the whole body: every export that succeeds runs from the first character to the last. Reads are no better, because the one that takes a starting cursor starts at position 0 and chunked reads always stop at the end of the text. Code that ignored a cursor inside the body could still pass. Please cover reads and exports whose start or end lies inside a long multi-byte body, to a file and in memory, check the positions cursors report, and check that the built-in exporters refuse a reversed range.

The tests for LNRichText say little about cursors that stand inside the text. In the built-in exporter loop, both Export and ExportToMemory receive `start` and `end`, the two ends of the body. The check there is that the file and the memory bytes agree. If both forms ignored their range and always rendered the whole document, that comparison would still hold.

The read test has a similar weakness. Its chunk loop does move `start` through the body, but it judges the result by the joined text and by the final `EXPECT_EQ(start, end)`. Nothing asks a cursor for its position along the way. The overload that takes a cursor by reference is called only with a cursor at the beginning, so an implementation that always read from position 0 would still return the expected first chunk.

What I need is a cursor in the middle of the text. LNRTCursor offers callers no way to set a position, and LNRichText hands out only the start and end cursors. The one public way to get anywhere else is the GetText overload that takes `LNRTCursor*`, which moves that cursor past the text it returns. I therefore make interior cursors by reading one chunk and keeping the moved cursor. This is also what a real caller has to do.

That operation goes into a small helper, `afterChunk`. It takes the start cursor by value, so the caller's cursor is not disturbed, and returns the copy after the read. It expects LNWARN_TOO_MUCH_TEXT, which means that the helper is valid only while more than one chunk remains before `end`. A body that is too short then shows up as a failure in the helper and not as a puzzling mismatch further down.

The expected text needs care because cursor positions and exporter ranges count characters, while `std::string::substr` counts bytes. The second helper, `characters`, walks the UTF-8 string with `base::nextCodePoint` and cuts at character boundaries. For the string "aü€b" and the range 1 to 3 it returns "ü€", which occupies five bytes. A plain `substr(1, 2)` would return only the two bytes of "ü". With multi-byte characters in the body, the byte version would give wrong expectations at every interior position.

In the existing read test I add position checks around the reads that are already there. After the first GetText, `start` must still be at 0, because that overload takes it by const reference. The end cursor must report the character length of `rf.plain`. Inside the loop, the position must equal the character count of everything in `joined` so far, so a cursor that drifts is caught at the read where it drifts.

A new read test uses a body of 1500 paragraphs and takes two interior cursors, `first` and `second`. Since CHUNK_CHARACTERS is 60000, they must report positions 60000 and 120000. The test asserts that the text is longer than two chunks and no longer than three. Reading onward from `first` therefore has to stop with the warning, whereas reading onward from `second` has to finish with LNNOERROR.

The case of an end cursor inside the body deserves its own checks. Reading from the start up to `first` covers exactly one chunk, and the read reaches the end it was given, so the status must be LNNOERROR even though the document goes on. Reading from the start up to `second` covers two chunks, so the first call returns the warning and leaves the cursor equal to `first`. The second call returns LNNOERROR and leaves it equal to `second`. This pins down that the warning refers to the requested end and not to the end of the document.

For exports I want to see exactly which range arrives, so I register an exporter under a name of its own, "range.dll". It writes the plain text of the range it receives. With the range from `first` to `second`, the output has to be characters 60000 to 120000 of `rf.plain`. If the start were dropped, the output would begin at the first paragraph and the comparison would fail. A separate name also keeps the built-in entries in place, so the same test can exercise them too.

That exporter is registered with both a file form and a memory form. The registry header accepts a memory form as an optional third argument and says that an exporter without one falls back to a file of its own. When a memory form exists, ExportToMemory should use it and leave the file form alone. The test counts calls to the file form and expects one per Export, so a hidden detour through a file would make the count too high.

The built-in exporters produce RTF, and I do not want to tie this test to their markup. For the range from `first` to `second` I require that the file and the memory result are identical, as the existing loop does for the whole body. I also require that the partial result is smaller than the rendering of the whole text. The second condition is what detects an ignored range, because equality between the two forms alone cannot.

The reversed range belongs in the existing loop over the two built-in libraries, since it needs only the two cursors that are already there. LNRichText documents LNERR_EXPORT_BAD_RANGE for a start after the end, with the same errors for the memory form. Passing `end` and then `start` must give that status from both calls and for both libraries. I keep this check on the built-in exporters because the range may be checked inside them and not before the registry lookup. For a custom exporter the outcome would then be its own business.

I considered making `longBody` shorter, or making the chunk size adjustable, so that interior cursors would be cheap in a small document. The chunk size is a constant of the public class, though, and changing it for a test would alter the program. Reading two chunks of a generated body is simple enough, and it exercises the real limit.

The remaining work is small. The comment at the top of the file has to mention cursors inside the body, since it summarises what is covered. The export test unregisters "range.dll" when it finishes, because its file form captures a local counter by reference. No present check becomes weaker, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests LNRichText over a Body spread across several items: reading the whole plain text, reading
- * it in chunks between cursors, a body whose first segment has been cut short, and Export and
- * ExportToMemory through the exporter registry that the session fills. writeRich writes the
+ * it in chunks between cursors, reading and exporting ranges that start or end inside the body, a
+ * body whose first segment has been cut short, and Export and ExportToMemory through the exporter
+ * registry that the session fills. writeRich writes the
  * database and records the expected plain text, the total CD byte count and the number of
  * segments, and the tests compare the API's answers against these. utf8 translates LNStrings so
  * they can be compared with those UTF-8 expectations.
@@ -78,6 +79,25 @@
     return buffer.c_str();
 }
 
+// The characters [from, to) of valid UTF-8, counted in code points as cursor positions and
+// exporter ranges are; `to` may lie past the end.
+std::string characters(const std::string& s, size_t from, size_t to) {
+    size_t pos = 0, begin = s.size();
+    for (size_t i = 0; i < to && pos < s.size(); ++i) {
+        if (i == from) begin = pos;
+        base::nextCodePoint(s, pos);
+    }
+    return s.substr(begin, pos - begin);
+}
+
+// A cursor one chunk after `start`. Reading is the only way to move a cursor into the body, and
+// more than one chunk must be left before `end`.
+LNRTCursor afterChunk(const LNRichText& rt, LNRTCursor start, const LNRTCursor& end) {
+    LNString skipped;
+    EXPECT_EQ(LNWARN_TOO_MUCH_TEXT, rt.GetText(&start, end, &skipped));
+    return start;
+}
+
 }  // namespace
 
 TEST_F(LNTest, RichTextReadsWholeAndInChunksBetweenCursors) {
@@ -110,8 +130,10 @@
     // thrown.
     EXPECT_EQ(LNWARN_TOO_MUCH_TEXT, rt.GetText(start, &first));
     EXPECT_EQ(LNRichText::CHUNK_CHARACTERS, base::utf8Length(utf8(first)));
+    EXPECT_EQ(0, start.GetPosition());
 
     ASSERT_EQ(LNNOERROR, rt.GetEndCursor(&end));
+    EXPECT_EQ(LNINT(base::utf8Length(rf.plain)), end.GetPosition());
     std::string joined;
     LNSTATUS status;
     int reads = 0;
@@ -122,6 +144,8 @@
         std::string piece = utf8(chunk);
         EXPECT_TRUE(base::isValidUtf8(piece));
         joined += piece;
+        // The position counts characters, not bytes, of all the text read so far.
+        EXPECT_EQ(LNINT(base::utf8Length(joined)), start.GetPosition());
         ++reads;
     } while (status == LNWARN_TOO_MUCH_TEXT);
     LNSetThrowAllErrorsGlobal(false);
@@ -136,6 +160,47 @@
     EXPECT_EQ(start, end);
 }
 
+TEST_F(LNTest, RichTextReadsRangesInsideTheBody) {
+    RichFixture rf = writeRich(fx.dir, longBody(1500));
+    const size_t chunk = LNRichText::CHUNK_CHARACTERS;
+    const size_t total = base::utf8Length(rf.plain);
+    // Two whole chunks and a last one that is not longer than a chunk.
+    ASSERT_GT(total, 2 * chunk);
+    ASSERT_LE(total, 3 * chunk);
+    LNDatabase db;
+    session.GetDatabase(rf.path.c_str(), &db);
+    ASSERT_EQ(LNNOERROR, db.Open());
+    LNDocument doc = openDoc(db, rf.id);
+    LNRichText rt;
+    ASSERT_EQ(LNNOERROR, doc.GetItem("Body", &rt));
+    LNRTCursor start, end;
+    ASSERT_EQ(LNNOERROR, rt.GetCursor(&start));
+    ASSERT_EQ(LNNOERROR, rt.GetEndCursor(&end));
+    const LNRTCursor first = afterChunk(rt, start, end);
+    const LNRTCursor second = afterChunk(rt, first, end);
+    EXPECT_EQ(LNINT(chunk), first.GetPosition());
+    EXPECT_EQ(LNINT(2 * chunk), second.GetPosition());
+
+    // From a cursor inside the body on: more text follows the middle chunk, none the last.
+    LNString part;
+    EXPECT_EQ(LNWARN_TOO_MUCH_TEXT, rt.GetText(first, &part));
+    EXPECT_EQ(characters(rf.plain, chunk, 2 * chunk), utf8(part));
+    EXPECT_EQ(LNNOERROR, rt.GetText(second, &part));
+    EXPECT_EQ(characters(rf.plain, 2 * chunk, total), utf8(part));
+
+    // An end inside the body: a read that reaches it is complete, though the body goes on.
+    LNRTCursor moving = start;
+    EXPECT_EQ(LNNOERROR, rt.GetText(&moving, first, &part));
+    EXPECT_EQ(characters(rf.plain, 0, chunk), utf8(part));
+    EXPECT_EQ(first, moving);
+    moving = start;
+    EXPECT_EQ(LNWARN_TOO_MUCH_TEXT, rt.GetText(&moving, second, &part));
+    EXPECT_EQ(first, moving);
+    EXPECT_EQ(LNNOERROR, rt.GetText(&moving, second, &part));
+    EXPECT_EQ(characters(rf.plain, chunk, 2 * chunk), utf8(part));
+    EXPECT_EQ(second, moving);
+}
+
 TEST_F(LNTest, DamagedRichTextGivesWhatDecodes) {
     RichFixture rf = writeRich(fx.dir, longBody(20));
     LNDatabase db;
@@ -154,6 +219,68 @@
     EXPECT_EQ(LNERR_ITEM_WRONG_TYPE, doc.GetItem("Body", &notText));
     LNRichText notRich;
     EXPECT_EQ(LNERR_ITEM_WRONG_TYPE, doc.GetItem("Subject", &notRich));
+}
+
+TEST_F(LNTest, ExportRendersRangesInsideTheBody) {
+    RichFixture rf = writeRich(fx.dir, longBody(1500));
+    const size_t chunk = LNRichText::CHUNK_CHARACTERS;
+    LNDatabase db;
+    session.GetDatabase(rf.path.c_str(), &db);
+    ASSERT_EQ(LNNOERROR, db.Open());
+    LNDocument doc = openDoc(db, rf.id);
+    LNRichText rt;
+    ASSERT_EQ(LNNOERROR, doc.GetItem("Body", &rt));
+    LNRTCursor start, end;
+    rt.GetCursor(&start);
+    rt.GetEndCursor(&end);
+    const LNRTCursor first = afterChunk(rt, start, end);
+    const LNRTCursor second = afterChunk(rt, first, end);
+    std::string out = fx.dir + "/range.rtf";
+    std::string bytes;
+
+    // The built-in exporters: both forms agree on the range, and it is less than the whole.
+    for (const char* library : {"", "nxrtf2.dll"}) {
+        SCOPED_TRACE(library);
+        std::string whole;
+        ASSERT_EQ(LNNOERROR, rt.Export(out.c_str(), library, first, second, "RTF"));
+        ASSERT_EQ(LNNOERROR, rt.ExportToMemory(&bytes, library, first, second, "RTF"));
+        ASSERT_EQ(LNNOERROR, rt.ExportToMemory(&whole, library, start, end, "RTF"));
+        EXPECT_EQ(base::asString(readAll(out)), bytes);
+        EXPECT_LT(bytes.size(), whole.size());
+    }
+
+    // An exporter that gives the plain text of its range shows which characters it was asked for.
+    int fileCalls = 0;
+    nsf::registerRichTextExporter(
+        "range.dll",
+        [&](const cd::RichText& text, size_t a, size_t b, const std::string& path) -> LNSTATUS {
+            ++fileCalls;
+            std::ofstream(path, std::ios::binary) << characters(cd::plainText(text), a, b);
+            return LNNOERROR;
+        },
+        [](const cd::RichText& text, size_t a, size_t b, std::string& output) -> LNSTATUS {
+            output = characters(cd::plainText(text), a, b);
+            return LNNOERROR;
+        });
+    const struct {
+        LNRTCursor start, end;
+        size_t from, to;
+    } ranges[] = {
+        {start, first, 0, chunk},
+        {first, second, chunk, 2 * chunk},
+        {first, end, chunk, base::utf8Length(rf.plain)},
+    };
+    int exports = 0;
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+        const std::string expected = characters(rf.plain, r.from, r.to);
+        EXPECT_EQ(LNNOERROR, rt.Export(out.c_str(), "range.dll", r.start, r.end, "RTF"));
+        EXPECT_EQ(expected, base::asString(readAll(out)));
+        EXPECT_EQ(LNNOERROR, rt.ExportToMemory(&bytes, "range.dll", r.start, r.end, "RTF"));
+        EXPECT_EQ(expected, bytes);
+        EXPECT_EQ(++exports, fileCalls) << "the memory form must not go through a file";
+    }
+    nsf::unregisterRichTextExporter("range.dll");
 }
 
 TEST_F(LNTest, ExportGoesThroughTheRegistry) {
@@ -221,6 +348,9 @@
         ASSERT_EQ(LNNOERROR, rt.ExportToMemory(&bytes, library, start, end, "RTF"));
         std::ifstream file(out, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), bytes);
+        // A start after the end is refused in both forms.
+        EXPECT_EQ(LNERR_EXPORT_BAD_RANGE, rt.Export(out.c_str(), library, end, start, "RTF"));
+        EXPECT_EQ(LNERR_EXPORT_BAD_RANGE, rt.ExportToMemory(&bytes, library, end, start, "RTF"));
     }
     target.clear();
     nsf::registerRichTextExporter(
